When a sync job has run all its tables and then fails to close its database, the whole job is reported as an error with no table listed, although the rows and change marks may already be saved. A failed closing at that point should leave the job's outcome intact, including which tables succeeded, failed or need a retry, and the closing failure should still be traceable in the log.

The closing call at the end of `runSyncJob` sits inside the outer `try`, whose handler builds a fresh `SyncJobResult` with only `retryCount` and `error`. That handler suits a database that does not open or an exception while the tables run, because the job is then unfinished. By the time `db.close()` runs, though, every table has been sorted into its list and the marks have been handled. `close()` can still throw, since the connection raises an error when SQLite refuses to close the handle. That late exception takes the same path and discards a finished result.

Take a job whose `staff` table succeeds and whose `inventory` table fails with `needsRetry` set, and let the closing throw. Under the present lines the caller gets `error` filled with the closing message and empty lists, so it learns neither that `staff` is written nor that `inventory` should be retried. With the change, `error` stays unset, `successfulTables` holds `staff`, and `failedTables` and `needsRetryTables` both hold `inventory`. `success()` is still false, but now because of `inventory`. If both tables had succeeded, the present code would report a failure and the new code reports success. A page with `kept` set and `lastPage` false never reaches the closing, so its connection is put back in the slot as before.

I could call `closeQuietly` at the end as well, but it drops the exception without a trace. That is right where another error is already on its way to the caller, and wrong here, where the closing failure would be the only sign of trouble. Making `closeQuietly` log is no better: after a failed opening, `close()` raises the opening's error again, so the same text would appear twice. Copying the filled lists into the `failed` result would keep `error` set, which contradicts its meaning that the job could not run and no table is listed. So I add a separate helper, `closeFinishedJob`, which catches the exception and logs a warning under `lcSync`.

The helper catches `std::exception`, like the handlers around it, so I am not widening what the job absorbs. After a failed closing the object is still destroyed when `opened` goes out of scope, exactly as happens today. Three comments need attention. The one in `closeQuietly` speaks only of the opening, though the function also runs after a failure among the tables. The introduction at the top says that an exception ends the job with just an error, which needs the closing as its exception. The outer handler should say that it deals with jobs that did not finish.

A test should pin down that a job whose closing fails keeps its lists and `marksSaved` and has no `error`. One way to provoke the failure is to place an opened database in the `kept` slot while the test holds on to one of its prepared statements, then run a last page. SQLite probably refuses to close in that state, but this depends on how the connection closes its handle and still has to be checked. A second case should confirm that a database that cannot be opened still gives `error` and empty lists.

@@ -3,7 +3,8 @@
  * over the connection kept from an earlier page or opens its own, runs the tables one by one,
  * sorts each into a result list, saves the change marks of the finished ones, and then hands the
  * connection on or closes it. A table that reports failure does not stop the others, but an
- * exception ends the job and leaves a result with just the error and the retry count.
+ * exception ends the job and leaves a result with just the error and the retry count. The one
+ * exception to that is a failed closing after the tables: it is logged and the result stands.
  */
 #include "sync/syncjob.h"
 
@@ -25,7 +26,19 @@
     try {
         db.close();
     } catch (const std::exception &) {
-        // The opening's own error is the one reported.
+        // The error that led here, of the opening or of the job, is the one reported.
+    }
+}
+
+// For a job that ran all its tables. Their outcome is settled before the closing, so a failure
+// here must not turn it into a job that could not run; it is only logged.
+void closeFinishedJob(db::FarmDatabase &db)
+{
+    try {
+        db.close();
+    } catch (const std::exception &e) {
+        // No other error is on its way to the caller, so this is the only trace of it.
+        qCWarning(lcSync) << "closing the job's database failed, its result is kept:" << e.what();
     }
 }
 
@@ -126,12 +139,14 @@
             throw;
         }
         // Only a page with more to follow puts the connection back; a job without a kept slot
-        // closes its own even when `lastPage` is false.
+        // closes its own even when `lastPage` is false. A failed closing leaves `result` as it is:
+        // the tables it lists are written and their marks may be saved already.
         if (job.kept && !job.lastPage)
             job.kept->database = std::move(opened);
         else
-            db.close();
+            closeFinishedJob(db);
     } catch (const std::exception &e) {
+        // The job did not finish: its database did not open, or something threw among the tables.
         // A new result, so the lists filled so far are dropped: if the third table throws after
         // two succeeded, neither of the two is reported as done.
         SyncJobResult failed;
